When the add-employee form refuses a submission because an input is unfilled, its one message does not say which, so the user has to search twenty inputs. Once the message is closed, keyboard focus should be in the first unfilled one, including a birth date still reading 年月日. Keep the message text.

When `inputs_complete()` is false, `add_employee()` shows 请认真头像 and returns. The comment above that check says the one message serves for whichever input is empty, so the user learns only that something is missing. Nothing in that branch points to the input concerned, although the form has twenty of them in seven rows.

Naming the input in the message would also help, but it would change a text that users know and tests may compare. Moving the focus leaves the text alone and puts the user where the typing has to happen. `inputs_complete()` returns a bool, and its declaration is in the header, so it cannot hand back the widget. A helper local to this file can, because the form's controls are public members. The helper walks the inputs row by row from the left, which is the order in which a user fills them in. It reads each one through `content()`, which `EditBox` and `ComboBox` both have but do not inherit from a common base, hence the cast.

Suppose 编辑框_身高 and 编辑框_专业 are empty and everything else is filled. Today the message appears and the branch returns without touching the focus. With the change the same message appears, and then 编辑框_身高 receives the focus because its row comes first. If 编辑框_出生日期 holds 年月日 and no input is empty, the focus goes to 编辑框_出生日期. The same three characters in another input count as filled, which should match what `inputs_complete()` accepts. If only the photo is at fault, the helper returns `nullptr` and the focus stays where it is.

The focus is set after `MessageBox` returns, so it does not depend on what the closing box does with the focus. A test should replace the message box, submit with two inputs empty, and check that the message is unchanged and that the form's `focusWidget()` is the earlier input. A second case should cover the bare 年月日. The helper's list has to stay in step with `inputs_complete()` whenever an input is added.

@@ -46,6 +46,23 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The first input, row by row from the left, that inputs_complete() refuses for its text; null when
+// only the photo is at fault. An input added to that check belongs here too.
+QWidget* first_unfilled(const 窗口_添加员工& form)
+{
+    QWidget* const inputs[] = {
+        form.编辑框_姓名,     form.组合框_性别,       form.编辑框_出生日期, form.编辑框_年龄,     form.编辑框_员工编号,
+        form.组合框_就职岗位, form.编辑框_籍贯,       form.编辑框_民族,     form.编辑框_身高,     form.组合框_政治面貌,
+        form.组合框_学历,     form.组合框_健康,       form.组合框_血型,     form.组合框_婚姻状况, form.编辑框_毕业学校,
+        form.编辑框_专业,     form.编辑框_身份证号码, form.编辑框_户口地址, form.编辑框_现居地址, form.编辑框_联系电话};
+    for (QWidget* input : inputs) {
+        const auto* edit = qobject_cast<EditBox*>(input);
+        const QString text = edit ? edit->content() : static_cast<ComboBox*>(input)->content();
+        if (text.isEmpty() || (input == form.编辑框_出生日期 && text == QStringLiteral("年月日"))) return input;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,6 +171,8 @@
     // Tested before the database is touched; the one message serves for whichever input is empty.
     if (!inputs_complete()) {
         MessageBox(QStringLiteral("请认真头像"));
+        // The message does not name the input, so the focus shows it.
+        if (QWidget* input = first_unfilled(*this)) input->setFocus();
         return;
     }
     if (数据库连接1.Open(db_path, QString()) != 1) {
